Every test in the events test file that connects a sink spells out the same wrapping of a handler in a shared FunctionSink and an EventConnection, which buries the handler under test. The ordering test also writes two nearly identical recording handlers, and the second one leaves out the argument, so nothing there shows that sink b receives the value too. Please remove this repetition so that each test shows mainly its handler, and have the ordering test check the argument for both sinks. The existing checks must all stay, and the library itself must not change.

All the connecting tests need the same thing: run this handler for every event the source raises, for as long as the connection lives. Today each of them builds that by hand, with a std::make_shared<FunctionSink> around a lambda and an EventConnection around the sink. The wrapping is the same in the write-back test, the disconnect test and the Quiet check. The ordering test does it in two steps, first a and b, then ca and cb.

The cost is readability. In the write-back test the interesting part is the assignment to *e.args[0], yet it sits at the end of a long line of construction. In the disconnect test the wrapping pushes the lambda body far to the right, although the point of that test is the c.reset() call inside the handler. The Quiet check buries an empty handler so deeply that it is easy to miss that only the connecting matters.

The ordering test has a second kind of repetition with a real gap. Handler a appends its letter, the event name and CStr of the first argument, while handler b appends only its letter and the event name. When progress is raised with pct holding 50, seen gains "a:Progress:50" and "b:Progress". A connection point that handed the second sink a wrong value would therefore still satisfy this test. With one shared handler the same raise gives "a:Progress:50" and "b:Progress:50", and raising id 8 gives "a:Named:50" and "b:Named:50". The order stays a before b, and the expected list becomes stricter rather than looser.

I put two small functions beside Source in the anonymous namespace. onEvents takes the source and a handler, and returns the EventConnection. recordInto returns the handler that appends to seen, with the sink's letter as a parameter. A gtest fixture could also hold the source and the connections, but all tests sharing the suite name Events within one program would then have to use that fixture, and I would have to check that no other test file uses the name. Free functions avoid the question and leave the TEST macros alone. A single helper that both connects and records would not do either, because the other tests need handlers that write back, reset or do nothing.

Lifetime needs some care. onEvents returns the connection by value, and pm::EventConnection can be moved, which the assignment to c in the disconnect test already depends on. In the ordering test the variables a and b currently keep the sinks alive in addition to the connection point. Without them the connection point is the only long-term owner, which is already the situation in the other tests, and ConnectionPoint stores shared pointers to its sinks. The handler from recordInto captures seen by reference, so seen must outlive the connections. It does, because it is declared before ca and cb.

The disconnect test keeps its two-step form, with c default-constructed first and assigned afterwards. The handler refers to c, so I prefer c to be a complete object before anything captures it. The first raise still increments count to 1 and resets c, and the second raise still finds no sink, so the expectations of 1 for count and 0 for sinkCount() hold as before. Only the wrapping and the indentation change there.

The Quiet check also goes through onEvents. connectEvents raises error 438 for an object with no events, and it runs while the EventConnection is being constructed. The exception therefore passes straight through onEvents to errorOf, which still yields MemberNotSupported. If connecting ever succeeded by mistake, the discarded return value would disconnect at once and errorOf would return 0, so the check would fail just as it would now.

No additional test is needed, because the change lies in the tests themselves. What must remain pinned down is the exact four-entry sequence for two sinks, the value "changed" in the caller's variable, the single delivery after a reset, and the error number for an object without events. The helpers need std::function and std::move, which Events.h already uses in FunctionSink, so no further include is required.

@@ -31,26 +31,39 @@
   ConnectionPoint cp;
 };
 
+using Handler = std::function<void(const EventCall&)>;
+
+// Connects a sink that runs fn for each event src raises. The sink stays connected until the
+// returned connection is reset or goes out of scope.
+EventConnection onEvents(const ObjectRef& src, Handler fn) {
+  return EventConnection(src, std::make_shared<FunctionSink>(std::move(fn)));
+}
+
+// A handler that appends "who:event:first argument" to seen, which must outlive the connection.
+Handler recordInto(std::vector<std::string>& seen, std::string who) {
+  return [&seen, who = std::move(who)](const EventCall& e) {
+    seen.push_back(who + ":" + e.event.name + ":" + CStr(*e.args[0]));
+  };
+}
+
 }  // namespace
 
 TEST(Events, EverySinkInOrderByNameOrId) {
   auto src = std::make_shared<Source>();
   std::vector<std::string> seen;
-  auto a = std::make_shared<FunctionSink>(
-      [&](const EventCall& e) { seen.push_back("a:" + e.event.name + ":" + CStr(*e.args[0])); });
-  auto b = std::make_shared<FunctionSink>([&](const EventCall& e) { seen.push_back("b:" + e.event.name); });
-  EventConnection ca(src, a), cb(src, b);
+  EventConnection ca = onEvents(src, recordInto(seen, "a"));
+  EventConnection cb = onEvents(src, recordInto(seen, "b"));
   Variant pct(int32_t{50});
   // The lower-case name still finds Progress and the id 8 below finds Named, so both sinks see
   // both events, a before b each time.
   src->cp.raise("progress", {&pct});
   src->cp.raise(int32_t{8}, std::vector<Variant*>{&pct});
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:Progress:50", "b:Progress", "a:Named:50", "b:Named"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:Progress:50", "b:Progress:50", "a:Named:50", "b:Named:50"}));
 }
 
 TEST(Events, SinkWritesBackThroughReferences) {
   auto src = std::make_shared<Source>();
-  EventConnection c(src, std::make_shared<FunctionSink>([](const EventCall& e) { *e.args[0] = Variant("changed"); }));
+  EventConnection c = onEvents(src, [](const EventCall& e) { *e.args[0] = Variant("changed"); });
   Variant v("original");
   src->cp.raise("Named", {&v});
   EXPECT_EQ(v, Variant("changed"));
@@ -60,12 +73,12 @@
   auto src = std::make_shared<Source>();
   int count = 0;
   EventConnection c;
-  c = EventConnection(src, std::make_shared<FunctionSink>([&](const EventCall&) {
-                        ++count;
-                        // Resetting the connection inside the sink ends delivery, so the second
-                        // raise reaches no one and the sink count drops to zero.
-                        c.reset();
-                      }));
+  c = onEvents(src, [&](const EventCall&) {
+    ++count;
+    // Resetting the connection inside the sink ends delivery, so the second raise reaches no one
+    // and the sink count drops to zero.
+    c.reset();
+  });
   Variant v;
   src->cp.raise("Named", {&v});
   src->cp.raise("Named", {&v});
@@ -81,8 +94,7 @@
   // MemberNotSupported.
   class Quiet : public Dispatch {};
   auto q = std::make_shared<Quiet>();
-  EXPECT_EQ(pm::test::errorOf([&] { EventConnection c(q, std::make_shared<FunctionSink>([](const EventCall&) {})); }),
-            basic::MemberNotSupported);
+  EXPECT_EQ(pm::test::errorOf([&] { onEvents(q, [](const EventCall&) {}); }), basic::MemberNotSupported);
 }
 
 }  // namespace pm::test
